Moving an entry between the two lists of a transfer dialog carries only its text. The item data attached to the entry is dropped, so a dialog that identifies its entries by item data loses track of them after a move. Single moves and "move all" should both keep each entry's item data. If the target list refuses the entries, the move should report failure and leave the source list as it was. Moving a whole list should also fill the target in one step instead of entry by entry. Order, placement and the resulting selections must stay as they are.

A list box entry here has two parts: its text and a `DWORD_PTR` of item data. `MoveOne` handles only the first. It reads `from->GetText(taken)`, deletes the entry, and inserts the text into the target. It never calls `GetItemData` or `SetItemData`, so the data disappears together with the deleted entry. `MoveAll` is a loop over `MoveOne` and therefore loses the data of every entry it moves.

The loss is silent, because the text looks right and the call returns success. A dialog that stores an index or a pointer in the item data would then read something else for a moved entry, probably 0. The query sort page acts on the result of `MoveRight` and also calls `MoveLeft`. Whether it relies on item data still has to be checked, but if it sets the data itself after a move, its value simply overwrites the carried one.

The order of operations in `MoveOne` is a second weakness. The entry is deleted before `InsertString` runs, and the result of `InsertString` goes straight into `to->SetCurSel(inserted)` without a check. If the insertion answers `LB_ERR`, the entry is in neither list, the target's selection is cleared because -1 means no selection, and the function still returns the result of `Refresh`. This is unlikely with a valid index, but item data makes a lost entry more costly, since the text alone can no longer restore it.

The smallest fix would be two extra calls in `MoveOne`, and `MoveAll` would inherit them. I don't stop there, because the loop in `MoveAll` is a poor way to transfer a whole list. It calls `Refresh` twice before the loop, and each `MoveOne` calls it at the start and again at the end. For three entries that makes eight calls, plus three separate insertions into the target and three deletions from the front of the source. A failure in the middle would also leave the entries split between the lists.

`CListBox` already offers `InsertStrings`, which places several texts in order from an index, as successive `InsertString` calls would, and announces them to the view as one insertion. That matches what the loop produces today: each moved entry becomes the target's selection, so the next one lands directly below it. I can therefore compute the first position once and insert the whole block there.

I split the work into two file-local helpers, since the header does not change and neither helper needs the class's members. `ReadEntries` copies a range of texts and item data without touching the source. `PlaceEntries` inserts the texts, writes the data to the same positions and selects the last entry placed. Both moves use the pair, `MoveOne` with a range of one entry, so the placement rule stands in one place and the two operations cannot drift apart. The opening comment says that `MoveAll` repeats `MoveOne`, which stops being true, so it has to change too.

Take a left list with A, B and C carrying 11, 12 and 13, and a right list with X and Y carrying 7 and 8, where X is selected. Under the present lines, moving all to the right gives X, A, B, C, Y with C selected, but A, B and C arrive without their 11, 12 and 13. Under the new lines `after` is 0, so `first` is 1 and the texts go to indices 1 to 3. The data in the right list then reads 7, 11, 12, 13, 8, and index 3, which is C, is selected. The left list ends up empty either way.

For a single move, take the same left list with B selected at index 1, and a right list without a selection. `after` is -1, so B goes to index 0 of the right list and becomes its selection, as it does now. The left list keeps A and C, and because 1 is still below the remaining count of 2, C is selected. The only difference is that B now has 12 as its item data on the right.

In both moves I insert before I delete. The source and target are different lists, so inserting into one does not shift indices in the other, and `taken` stays valid for `DeleteString`. If `InsertStrings` returns a negative value, `PlaceEntries` answers false before it changes any data or selection, and the caller returns `FALSE` with the source intact. For `MoveAll` this means the source is cleared with `ResetContent` only after the whole block has been accepted.

An empty source needs an explicit branch in `MoveAll`. Today the loop runs zero times and the function returns `TRUE`, whereas `MoveOne` returns `FALSE` for an empty list. I keep that difference by returning `TRUE` when the count is 0, before `PlaceEntries` runs. Without this branch, `first + count - 1` would equal `after`, and the helper would be asked to insert an empty vector, whose result I would rather not depend on.

`MoveAll` no longer has to select the source's first entry, since it reads from index 0 directly, and the second `Refresh` that followed that selection goes as well. A `Refresh` at the end remains necessary: the struct's fields are open to the dialog, which may read counts and selections after a move. Today the last `MoveOne` provides that update, so `MoveAll` now returns `Refresh()` itself. That makes two `Refresh` calls for a non-empty list, whatever its length.

A test should give every entry distinct item data and check texts, data and selection together after a move in each direction. It should cover a selected entry in the middle of the target and a target without a selection, because these take the two branches of `first`. It should also pin down that moving all from an empty list succeeds and leaves the target and its selection alone. One assumption deserves a check: for a target with `LBS_SORT`, I rely on `InsertStrings` honouring the given index, as its description says, because the item data is written to those positions.

@@ -2,14 +2,18 @@
  * Moves entries between two list boxes of a dialog, one at a time or all together. Init stores the
  * control ids, and Refresh turns them into pointers and reads the counts and selections. Each
  * operation starts with Refresh, because those cached values go stale as soon as a list changes.
- * MoveAll repeats MoveOne, so both place entries in the same way.
+ * MoveOne and MoveAll share ReadEntries and PlaceEntries, so both place entries in the same way and
+ * an entry keeps its item data when it changes lists.
  */
 #include "editor/ListMover.h"
 
 #include "platform/ui/ListBox.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 BOOL CListMover::Init(CWnd* dialog, UINT leftId, UINT rightId, UINT moveRightId, UINT moveAllRightId,
                       UINT moveLeftId, UINT moveAllLeftId, BOOL removeDuplicates) {
@@ -56,6 +60,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Entries on their way from one list to the other: texts[i] and data[i] belong to the same entry.
+struct MovedEntries {
+    std::vector<std::string> texts;
+    std::vector<DWORD_PTR> data;
+};
+
+// Copies `count` entries from index `first` on; the list itself stays as it is.
+MovedEntries ReadEntries(const CListBox& from, int first, int count) {
+    MovedEntries entries;
+    entries.texts.reserve(std::size_t(count));
+    entries.data.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        entries.texts.push_back(from.GetText(i));
+        entries.data.push_back(from.GetItemData(i));
+    }
+    return entries;
+}
+
+// The entries go below the target's selected one (`after`) and the last of them becomes the selection
+// itself, so repeated moves keep their order; without a selection they go to the top. Answers false,
+// with the selection unchanged, when the list refuses them.
+bool PlaceEntries(CListBox& to, int after, MovedEntries entries) {
+    const int count = int(entries.data.size());
+    const int first = after < 0 ? 0 : after + 1;
+    if (to.InsertStrings(first, std::move(entries.texts)) < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        to.SetItemData(first + i, entries.data[std::size_t(i)]);
+    to.SetCurSel(first + count - 1);
+    return true;
+}
+
+} // namespace
+
 BOOL CListMover::MoveOne(bool toRight) {
     if (!Refresh())
         return FALSE;
@@ -66,32 +106,32 @@
     // An empty list, or one without a selected entry, has nothing to move.
     if (from->GetCount() == 0 || taken < 0)
         return FALSE;
-    const std::string text = from->GetText(taken);
+    // The entry leaves its list only once the other one has it, so a refused entry is not lost.
+    if (!PlaceEntries(*to, after, ReadEntries(*from, taken, 1)))
+        return FALSE;
     from->DeleteString(UINT(taken));
     // The entry that slid into the gap is selected next. Taking index 2 of three entries leaves
     // two, so the selection goes back to 0.
     from->SetCurSel(taken >= from->GetCount() ? 0 : taken);
-    // The entry goes below the target's selected one and becomes the selection itself, so repeated
-    // moves keep their order; without a selection it goes to the top.
-    const int inserted = to->InsertString(after < 0 ? 0 : after + 1, text);
-    to->SetCurSel(inserted);
     return Refresh();
 }
 
 BOOL CListMover::MoveAll(bool toRight) {
     if (!Refresh())
         return FALSE;
-    (toRight ? m_pLeft : m_pRight)->SetCurSel(0);
-    if (!Refresh())
+    CListBox* from = toRight ? m_pLeft : m_pRight;
+    CListBox* to = toRight ? m_pRight : m_pLeft;
+    const int count = toRight ? m_nLeftCount : m_nRightCount;
+    const int after = toRight ? m_nRightSel : m_nLeftSel;
+    // An empty list counts as success here, though MoveOne refuses it.
+    if (count == 0)
+        return TRUE;
+    // The entries go over as one block: moving A, B, C below a selected X gives X, A, B, C. The
+    // source is emptied only once the target has them all.
+    if (!PlaceEntries(*to, after, ReadEntries(*from, 0, count)))
         return FALSE;
-    // The count is fixed before the loop because each MoveOne updates the members. Moving A, B, C
-    // below a selected X gives X, A, B, C; an empty list counts as success here, though MoveOne
-    // refuses it.
-    const int count = toRight ? m_nLeftCount : m_nRightCount;
-    for (int i = 0; i < count; ++i)
-        if (!MoveOne(toRight))
-            return FALSE;
-    return TRUE;
+    from->ResetContent();
+    return Refresh();
 }
 
 BOOL CListMover::MoveRight() {
